The ConfirmPrintFit prompt table test clears its message box handler only after the last row. If the test stops early, the handler stays installed and refers to locals that no longer exist, so a later prompt in the same process can crash or mislead. The handler that was active beforehand should be back whenever a row ends, even on failure.

Each pass of the loop installs a lambda that captures by reference, and it uses `answers` and `prompts`, which are locals of that pass. The only cleanup is `SetMessageBoxHandler({})` after the loop. That is enough when the function runs to its end, but a fatal Google Test assertion returns from the test function at once and skips it. The handler then stays installed while both containers are destroyed, and the next `AfxMessageBox` in the process calls `push_back` on a dead vector. One honest failure can therefore turn into a crash or a confusing result in an unrelated test.

The cleanup has a second, smaller flaw: it installs an empty handler instead of the one that was there before. `SetMessageBoxHandler` returns the previous handler, and the present code discards it. Suppose a handler H is active before the test. Today the process ends up with no handler, so an `MB_YESNO` prompt gets the default first button, `IDYES`. With the previous handler put back, H answers again. If a row stops early, today's leftover is the lambda with dangling references, whereas afterwards it is again H, or no handler if none was installed.

I tie the handler to a scope with a small class whose constructor installs it and keeps the previous one, and whose destructor puts that one back. Repeating the reset before every possible early return would be easy to forget when a check is added. Moving `answers` and `prompts` out of the loop would only postpone the problem to the end of the function. The class is not copyable, because a copy would restore the handler twice.

The order of declaration matters: the scoped object has to come after `answers` and `prompts`, so that it is destroyed first and the lambda is never installed without its captures. I say so in a comment. With the restore happening at the end of each pass, the reset after the loop has no purpose left, and keeping it would still wipe out an earlier handler. The scripted answers and the recording of prompts stay as they are, so no expectation has to change. The existing table exercises the normal path; the early exit follows from destructor semantics, and pinning it down would need a deliberately failing test, which I do not think is worth having here.

@@ -49,6 +49,19 @@
     bool scaledDown;
 };
 
+// Installs a message box handler and puts the previous one back at the end of the scope, also when
+// a fatal assertion leaves the test function early.
+class ScopedMessageBoxHandler {
+public:
+    explicit ScopedMessageBoxHandler(const MessageBoxHandler& handler) : m_previous(SetMessageBoxHandler(handler)) {}
+    ~ScopedMessageBoxHandler() { SetMessageBoxHandler(m_previous); }
+    ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+    ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+
+private:
+    MessageBoxHandler m_previous;
+};
+
 TEST(ConfirmPrintFit, PromptTable)
 {
     // No and cancel differ at the scale prompt: after no, the job goes on unscaled with one sheet,
@@ -77,7 +90,8 @@
         SCOPED_TRACE(c.name);
         std::deque<int> answers(c.answers.begin(), c.answers.end());
         std::vector<std::string> prompts;
-        SetMessageBoxHandler([&](const CString& text, UINT, UINT) -> int {
+        // Declared after the answers and prompts it captures, so it is uninstalled before they go.
+        const ScopedMessageBoxHandler user([&](const CString& text, UINT, UINT) -> int {
             prompts.push_back(text.GetString());
             // An unscripted prompt gets cancel, which avoids front() on an empty deque and still
             // shows up in the prompt count.
@@ -116,8 +130,6 @@
             EXPECT_EQ(settings.m_nScale, 100);
         }
     }
-    // The last handler captured locals of the loop body, which are gone by now.
-    SetMessageBoxHandler({});
 }
 
 TEST(IsPostScriptPrinter, NoSchedulerPdfOrNoNameIsFalse)
